The segment editor restates what it knows about its own pages in several places. The list of segment pages is written out twice, and the counts of segment pages, zone levels and tabs stand as bare numbers in the constructor, in `zone_page` and in the opening code. A new or moved page is therefore easy to add in one place and forget in another. `RecomputeTimes` also buries its one computation under rules for interpreting boxes. State the page order and counts once, and separate the reading of boxes from the computations. Users and callers must notice no difference.

The dialog holds two kinds of page, and several of its methods need to know how many there are and in which order they come. Today `OnInitDialog` and `Confirm` each build their own local array of the five segment pages. The number 7 for the zone levels stands in the constructor's message loop, in the range check of `zone_page` and in two loops of `OnInitDialog`. The tab code adds the number 5 as an offset and the number 12 as the limit for `tab_index`.

These numbers depend on each other, but nothing in the code says so. If somebody adds a sixth segment page to the array in `OnInitDialog`, the tab loop still stops at `i < 5`, the zone tabs still start at `5 + level`, and `Confirm` still validates and saves only five pages. The result would compile, and the new page would be created and loaded but would have no tab. Its values would never reach `info`.

The captions have the same weakness. `kTitles` is a flat array of twelve entries, the first five of which belong to segment pages and the rest to zone levels. A missing caption would shift every later one by a place, and the last read would go past the end of the array. I want the compiler to reject that mistake.

The second awkwardness is in `RecomputeTimes`. Its real work is one call of `ComputeLegTimes`, but most of its body decides what the slope, level, zone and length boxes stand for. Each of the four has its own fallback to the working copy, and the mutable locals `slope` and `level` are first read and then corrected. `RescaleTurnTimes` has a smaller case of the same thing, because it spells out the reading of a sign box twice, with only the control id and the target variable differing.

I state the layout once, at the top of the file, in an unnamed namespace. `kEditorSegmentPages` is 5, `kEditorZoneLevels` is 7, and `kEditorTabs` is their sum, so the limit of 12 is derived and no longer typed. The captions move next to these constants, and a `static_assert` compares their number with `kEditorTabs`. I give the constants an `Editor` prefix because this file includes many headers of the same namespace, and a short name such as a plain tab count could clash with one of them.

The page list becomes `SegmentPagesOf`, a function that returns a `std::array` of base class pointers. A private member holding the list would be the obvious alternative, but it would change the class declaration in the header for something that only this file needs. The function can use the public accessors `toponymy()`, `fields()`, `times()`, `turn_times()` and `options()`, so it needs no special access. Building five pointers at opening and again at confirmation costs nothing worth considering.

In `OnInitDialog` I also remove the index arithmetic. A small lambda adds a page at the next free index with the caption of that index, and it runs first over the segment pages and then over `zone_pages_`. The streets page still gets index 5, because five pages have been added before it, and the nations page still gets index 11. The position therefore follows from the order of the two lists, and no separate offset can disagree with it.

The zone pages live in an array whose size the class declares as 7, so the constant repeats a number that I cannot remove from here. I tie the two together with a second `static_assert` in `OnInitDialog`, which compares the size of `zone_pages_` with `kEditorZoneLevels`. If either one changes alone, the build stops.

The order of work at opening has to stay as it is. The segment pages are created first and the zone pages next, then the tabs are added, and only then does `Load` run, because it writes into controls that `CreateChild` has to make first. I keep that order and the comment that explains it. In `Confirm` only the source of the list changes, so the validation loop still visits toponymy, data, times, turn times and options in that order.

For the boxes I write one function per value: `ShownSlope`, `ShownLevel`, `ShownInTown` and `ShownLength`, and `ShownSign` for the two sign boxes. Each takes the page it reads, and the first four also take the stored `SegmentRecord` for the fallback. Each rule then sits beside the comment that explains it. I considered moving these functions into the page classes, but that would widen those classes' interface for the sake of a single reader. `RecomputeTimes` keeps its early return for a null `net_` and otherwise makes one call with the four values.

The slope needs the most care, because the present code widens it to `int64_t` and narrows it again at the call. Suppose the slope box is disabled and the stored byte is 251. The present code turns 251 into -5 and then casts it back to 251 for `ComputeLegTimes`. `ShownSlope` returns the stored byte directly, which is the same 251. With the box enabled, the text "-5" also gives 251 both before and after, while "-" and "120" give 0 both before and after.

The level behaves the same way. With no selection the box index is -1, and for a stored class byte of 0x57 both versions fall back to level 5. A selected index of 3 gives 3 in both. In `ShownInTown` I first choose between the shown type and the stored type and then compare once with `ZONE_TOWN`. The present line makes the comparison separately in each branch, so the answer cannot differ.

The remembered tab deserves a check too. For `tab_index` 11 the present comparison `tab_index < 12` opens the last tab, and for 12 it opens tab 0. With `kEditorTabs` equal to 12, both results stay. For the signs, a missing box or an index of -1 still counts as sign 0, since `ShownSign` applies the same `std::max` and returns 0 when there is no box.

Callers run `RecomputeTimes` directly and reach pages through `tabs()` and `zone_page`, so their signatures and results have to hold, and they do. Tests should pin down that tab `5 + level` carries the zone page of that level, that `tab_index` 11 and 12 open tabs 11 and 0, and that a refusal on the options page leaves `info` untouched. For the times, the useful cases are a disabled slope box with a negative stored slope, a half-typed slope, and a level box without a selection. All of these describe present behaviour, so they should pass both before and after the change.

@@ -24,6 +24,63 @@
 #include "tebin/res/string_ids.h"
 
 namespace tebin {
+
+namespace {
+
+constexpr int kEditorSegmentPages = 5;
+constexpr int kEditorZoneLevels = 7;  // streets (0) to nations (6)
+constexpr int kEditorTabs = kEditorSegmentPages + kEditorZoneLevels;
+
+// The tab captions from left to right: the segment pages in the order of SegmentPagesOf, then the
+// zone record pages by level.
+const uint32_t kEditorTabTitles[] = {
+    res::kStrToponymy,   res::kStrData,  res::kStrTimes,     res::kStrTurnTimes, res::kStrPageOptions, res::kStrStreets,
+    res::kStrLocalities, res::kStrTowns, res::kStrProvinces, res::kStrRegions,   res::kStrStates,      res::kStrNations};
+static_assert(std::size(kEditorTabTitles) == kEditorTabs, "every tab needs one caption");
+
+// The segment pages in tab order, which is also the order of loading, validating and saving.
+std::array<CSegmentEditorPage*, kEditorSegmentPages> SegmentPagesOf(CSegmentDataDlg& dlg) {
+  return {&dlg.toponymy(), &dlg.fields(), &dlg.times(), &dlg.turn_times(), &dlg.options()};
+}
+
+// The Shown functions read what a box stands for at the moment, before anything is saved. Those that
+// take `stored` fall back to it where the box is disabled or has no selection.
+
+// The slope as the byte the record keeps, in which 251 stands for -5. Half-typed text such as "-",
+// or a value beyond 90 degrees either way, counts as 0.
+uint8_t ShownSlope(const CSegmentFieldsPage& fields, const SegmentRecord& stored) {
+  if (!fields.slope_enabled) return stored.slope;
+  bool ok = false;
+  const int64_t slope = fields.ItemInt(res::kCtlSegmentEditDataSlopeEdit, &ok);
+  if (!ok || slope < -90 || slope > 90) return 0;
+  return static_cast<uint8_t>(static_cast<int8_t>(slope));
+}
+
+int ShownLevel(const CSegmentFieldsPage& fields, const SegmentRecord& stored) {
+  auto* box = fields.ItemAs<QComboBox>(res::kCtlLevelBox);
+  const int level = box != nullptr ? box->currentIndex() : -1;
+  return level >= 0 && level < kRoadLevels ? level : ClassLevel(stored.class_byte) % kRoadLevels;
+}
+
+// The type box's index is the zone type itself. It is -1 while the zone group is disabled, and then
+// the stored zone reference decides.
+bool ShownInTown(const CSegmentToponymyPage& toponymy, const SegmentRecord& stored) {
+  const int type = toponymy.ZoneType();
+  const uint32_t shown = type < 0 ? ZoneRefType(stored.up_zone) : static_cast<uint32_t>(type);
+  return shown == ZONE_TOWN;
+}
+
+uint32_t ShownLength(const CSegmentFieldsPage& fields, const SegmentRecord& stored) {
+  return fields.length_enabled ? GetItemULong(fields, res::kCtlSegmentEditDataLengthMetresEdit) : stored.length;
+}
+
+// The sign selected in the box `id`; a box without a selection counts as sign 0.
+int ShownSign(const CSegmentFieldsPage& fields, int id) {
+  auto* box = fields.ItemAs<QComboBox>(id);
+  return box != nullptr ? std::max(0, box->currentIndex()) : 0;
+}
+
+}  // namespace
 
 int WriteEditedSegment(CNetDB& db, const SegmentInfo& info) { return ModifySegment(db, info.segment, &info); }
 
@@ -59,7 +116,7 @@
   });
   // The level travels in the message number, kRecordPageMessage plus 0 to 6, because the two
   // arguments already carry the code and the sender.
-  for (int level = 0; level < 7; ++level)
+  for (int level = 0; level < kEditorZoneLevels; ++level)
     OnMessage(static_cast<int>(kRecordPageMessage) + level, [this, level](WPARAM code, LPARAM sender) {
       OnZonePageChanged(level, static_cast<int>(code), sender);
       return 1;
@@ -69,40 +126,43 @@
 CSegmentDataDlg::~CSegmentDataDlg() = default;
 
 CZoneRecordPage* CSegmentDataDlg::zone_page(int level) const {
-  return level >= 0 && level < 7 ? zone_pages_[static_cast<size_t>(level)].get() : nullptr;
+  return level >= 0 && level < kEditorZoneLevels ? zone_pages_[static_cast<size_t>(level)].get() : nullptr;
 }
 
 CPageTabCtrl* CSegmentDataDlg::tabs() const { return dynamic_cast<CPageTabCtrl*>(Item(res::kCtlSegmentDataPage1)); }
 
 bool CSegmentDataDlg::OnInitDialog() {
   Dialog::OnInitDialog();
-  CSegmentEditorPage* pages[] = {&toponymy_, &fields_, &times_, &turns_, &options_};
-  static const uint32_t kTitles[] = {res::kStrToponymy, res::kStrData,    res::kStrTimes,     res::kStrTurnTimes,
-                                     res::kStrPageOptions, res::kStrStreets, res::kStrLocalities, res::kStrTowns,
-                                     res::kStrProvinces,   res::kStrRegions, res::kStrStates,     res::kStrNations};
+  static_assert(std::tuple_size<decltype(zone_pages_)>::value == kEditorZoneLevels, "one record page per zone level");
+  const auto pages = SegmentPagesOf(*this);
   for (CSegmentEditorPage* page : pages) {
     page->CreateChild(this);
     page->set_notify(this);
   }
   // The zone record pages report their changes to this dialog, their parent.
-  for (int level = 0; level < 7; ++level) {
+  for (int level = 0; level < kEditorZoneLevels; ++level) {
     auto page = std::make_unique<CZoneRecordPage>(level, static_cast<NameComboHost*>(this));
     page->CreateChild(this);
     zone_pages_[static_cast<size_t>(level)] = std::move(page);
   }
   CPageTabCtrl* tab = tabs();
   if (tab != nullptr) {
-    for (int i = 0; i < 5; ++i) tab->AddPage(i, LoadResString(kTitles[i]), pages[i]);
-    for (int level = 0; level < 7; ++level)
-      tab->AddPage(5 + level, LoadResString(kTitles[5 + level]), zone_pages_[static_cast<size_t>(level)].get());
+    // Each page takes the next tab, so the positions follow from the order of the two lists.
+    int index = 0;
+    const auto add = [&](QWidget* page) {
+      tab->AddPage(index, LoadResString(kEditorTabTitles[index]), page);
+      ++index;
+    };
+    for (CSegmentEditorPage* page : pages) add(page);
+    for (const auto& page : zone_pages_) add(page.get());
   }
   // Load writes into controls, so it has to follow CreateChild. The toponymy page also looks up
   // its street in the list that its own OnInitDialog filled.
   for (CSegmentEditorPage* page : pages) page->Load();
   if (tab != nullptr) {
     tab->CentrePages();
-    // There are twelve tabs, 0 to 11; a larger remembered index opens the first one.
-    tab->SetCurPage(tab_index < 12 ? tab_index : 0);
+    // A remembered index beyond the last tab opens the first one.
+    tab->SetCurPage(tab_index < kEditorTabs ? tab_index : 0);
     tab->ShowCurrentPage();
   }
   ShowItem(res::kCtlConfirmAll, show_confirm_all != 0);
@@ -139,7 +199,7 @@
 }
 
 void CSegmentDataDlg::Confirm(int result) {
-  CSegmentEditorPage* pages[] = {&toponymy_, &fields_, &times_, &turns_, &options_};
+  const auto pages = SegmentPagesOf(*this);
   // Every page is validated before the first one is saved, so a refusal on the last page leaves
   // info untouched and the dialog open.
   for (CSegmentEditorPage* page : pages)
@@ -167,26 +227,11 @@
 // boxes; info.segment.times waits for Save.
 void CSegmentDataDlg::RecomputeTimes() {
   if (net_ == nullptr) return;
-  bool ok = false;
-  int64_t slope = fields_.ItemInt(res::kCtlSegmentEditDataSlopeEdit, &ok);
-  // The record keeps the slope as a byte, so the cast restores the sign: 251 is read as -5.
-  // Half-typed text such as "-", or a value beyond 90 degrees either way, counts as 0.
-  if (!fields_.slope_enabled) slope = static_cast<int8_t>(info.segment.slope);
-  else if (!ok || slope < -90 || slope > 90) slope = 0;
-  // Without a level selected (a disabled box) the working copy's level counts.
-  int level = -1;
-  if (auto* box = fields_.ItemAs<QComboBox>(res::kCtlLevelBox)) level = box->currentIndex();
-  if (level < 0 || level >= kRoadLevels) level = ClassLevel(info.segment.class_byte) % kRoadLevels;
-  const int type = toponymy_.ZoneType();
-  // The type box's index is the zone type itself. It is -1 while the zone group is disabled, and
-  // then the stored zone reference decides.
-  const bool in_town = type < 0 ? ZoneRefType(info.segment.up_zone) == ZONE_TOWN : type == static_cast<int>(ZONE_TOWN);
-  const uint32_t length = fields_.length_enabled
-                              ? GetItemULong(fields_, res::kCtlSegmentEditDataLengthMetresEdit)
-                              : info.segment.length;
+  const SegmentRecord& stored = info.segment;
   LegTimes out;
-  ComputeLegTimes(*net_, info.node1.longitude, info.node1.latitude, info.node2.longitude, info.node2.latitude, level,
-                  &out, static_cast<uint8_t>(static_cast<int8_t>(slope)), in_town, length);
+  ComputeLegTimes(*net_, info.node1.longitude, info.node1.latitude, info.node2.longitude, info.node2.latitude,
+                  ShownLevel(fields_, stored), &out, ShownSlope(fields_, stored), ShownInTown(toponymy_, stored),
+                  ShownLength(fields_, stored));
   times_.ShowTimes(out.cell);
 }
 
@@ -194,11 +239,8 @@
 // selected pair. Changing the start sign from 0 to 2 and then to 1 passes old 0, new 2 and
 // afterwards old 2, new 1. A box without a selection counts as sign 0.
 void CSegmentDataDlg::RescaleTurnTimes() {
-  int new1 = 0, new2 = 0;
-  if (auto* box = fields_.ItemAs<QComboBox>(res::kCtlSegmentEditDataStartSignBox)) new1 = std::max(0,
-      box->currentIndex());
-  if (auto* box = fields_.ItemAs<QComboBox>(res::kCtlSegmentEditDataEndSignBox)) new2 = std::max(0,
-      box->currentIndex());
+  const int new1 = ShownSign(fields_, res::kCtlSegmentEditDataStartSignBox);
+  const int new2 = ShownSign(fields_, res::kCtlSegmentEditDataEndSignBox);
   uint8_t values[10] = {};
   // Boxes that hold no 0-255 number are left for the page's own check.
   if (turns_.ReadBoxes(values) && services_.rescale_turn_times) {
